The long two-track gapless test works out each video frame's share of sound separately for each track. It repeats the tracks' sample rates, the sample size and the frame rate as bare numbers, and keeps counts of sample frames in variables named as bytes. State that calculation once, driven by each track's format, and leave the generated sound the same, so the test is easier to read and adapt.

The loop that builds the long file does the same work twice. For each video frame it computes where the first track's sound should end, `endA`, subtracts what has been handed out so far, `bytesA`, and asks `zbxgen::RandomSound` for the difference. It then does the same with `endB` and `bytesB`. The rates 22050 and 11025 are literals there, although `a` and `b` are the formats passed to `RandomSound`. The factor 4 for the second track is another literal, and the first track's factor of 1 is only implied. The names mislead too: `bytesA` and `bytesB` count sample frames, as their own comment says. Changing a track's format would mean finding and correcting these numbers by hand.

I want one function, `FrameSound`, which takes a format, a frame number and the generator, and returns that frame's chunk. It reads the rate from the format and gets the bytes per sample frame from `zbxgen::SampleFrameBytes`, which the fixture header already declares. The 15 frames per second becomes `kLongFrameRate`, because the frame count, the once-a-second picture and the sound share all depend on it.

A small object per track that remembers its running position would also remove the repetition, but that state is unnecessary. Before frame i, `bytesA` always equals i * 22050 / 15 in integer division, because it was set from the previous `endA`. The function can therefore compute both ends of a share from the frame number. Each share begins exactly where the previous one ended, so rounding neither drops nor repeats a sample frame. At a rate of 8000, for example, the first three ends would be 533, 1066 and 1600, giving shares of 533, 533 and 534.

For the present tracks the sizes come out the same. At frame 0 the current code asks for 1470 bytes for the first track, and for 735 sample frames times 4, or 2940 bytes, for the second. At frame 7 `endA` is 11760 and `bytesA` is 10290, again 1470. `FrameSound` gives 1470 and 2940 as long as `a` and `b` carry those two rates and `SampleFrameBytes` returns 1 and 4 for them. That should follow from 8-bit mono and 16-bit stereo, but it is the one point to confirm in the fixture, since compression must not alter the decoded sample size.

The order of calls matters as well, because the picture and both sounds draw from the same `rng`. I keep the picture first, then the first track, then the second, each sound in its own statement, so the random sequence does not move and the file's content stays the same. No new check is needed: the test already builds this file and plays it, and its expectations are untouched.

@@ -106,6 +106,20 @@
 {
     size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
+}
+
+constexpr int kLongFrameRate = 15; // frames per second of the generated file
+
+// Random sound for one frame of the generated file: the sample frames between
+// the frame's start and its end. Each share begins where the one before it
+// ended, so the rounding never loses or repeats a sample frame.
+zbxgen::SoundChunk FrameSound(const zbxgen::SoundFormat &format, int frame, zbxgen::Rng &rng)
+{
+    const uint64_t begin = uint64_t(frame) * format.rate / kLongFrameRate;
+    const uint64_t end = uint64_t(frame + 1) * format.rate / kLongFrameRate;
+    zbxgen::SoundChunk chunk;
+    chunk.pcm = zbxgen::RandomSound(format, static_cast<uint32_t>(end - begin) * zbxgen::SampleFrameBytes(format), rng);
+    return chunk;
 }
 
 class Gapless : public ::testing::TestWithParam<bool> {
@@ -283,20 +297,13 @@
     d.tracks[2] = b;
     zbxgen::Rng rng(11);
     std::vector<uint8_t> still = zbxgen::MakePicture(d.width, d.height, zbxgen::Content::Random, rng);
-    const int frames = kLongSeconds * 15;
-    uint64_t bytesA = 0, bytesB = 0; // sample frames handed out so far, so each frame carries its share exactly
+    const int frames = kLongSeconds * kLongFrameRate;
     for (int i = 0; i < frames; ++i) {
         zbxgen::Frame f;
-        if (i % 15 == 0)
+        if (i % kLongFrameRate == 0)
             f.picture = zbxgen::MakePicture(d.width, d.height, zbxgen::Content::MostlySkipped, rng, &still);
-        uint64_t endA = uint64_t(i + 1) * 22050 / 15, endB = uint64_t(i + 1) * 11025 / 15;
-        zbxgen::SoundChunk ca, cb;
-        ca.pcm = zbxgen::RandomSound(a, static_cast<uint32_t>(endA - bytesA), rng);
-        cb.pcm = zbxgen::RandomSound(b, static_cast<uint32_t>(endB - bytesB) * 4, rng);
-        bytesA = endA;
-        bytesB = endB;
-        f.sound[0] = ca;
-        f.sound[2] = cb;
+        f.sound[0] = FrameSound(a, i, rng);
+        f.sound[2] = FrameSound(b, i, rng);
         d.frames.push_back(std::move(f));
     }
     const std::string file = (dir_ / "long.zbx").string();
